The hook transfer tests never export the same slot twice into the same file. Nothing in them would notice if a repeated export rewrote a file that already holds the slot's values, or if it took the place of the first export in the undo history. Please cover repeated exports, both through the session and on the command line. An export into a file that is already up to date should say so and leave the bytes alone, and undo should still take back the first export. A value changed by hand should be written again.

In the round-trip loop, each slot is exported into its own Moved file, and the only thing read from the result at that point is `written`, which skips slots without a model. The loop then goes straight on to the target slot. `HookExportResult` also has an `upToDate` flag, meaning that the file already held every value and there was nothing to write, but no test reads it. A regression that rewrites the same content on every export would therefore pass.

The command-line cases have a similar gap. After a successful export they run `undo` at once and compare the file with `before`. That shows that one export can be undone, but not what happens when a user exports twice. If the second run recorded a write of its own, a single `undo` would only give back the already exported file, and the user would think the original is lost.

I repeat the export in the places where the first one already runs, because the data there is varied at no extra cost. In the round-trip loop I read the file after the first export, export again with the same request, and expect `upToDate` to be true, `written` to be false, the same `file` name and the same bytes. This happens before the target slot is shown, so the session still holds the values that were just exported. The import that follows reads the same file as before.

In the case loop I run the same `arguments` a second time, after the `c.exit != 0` check, so the refused cases stay out of it. I expect exit status 0 and exactly `c.after`, and the existing `undo` checks then run unchanged. They now pin more: one `undo` has to bring back `before` although two exports ran. I infer that the program records nothing when it has nothing to write, since its session records what a write will replace before the first byte. Exit status 0 for the second run is also an inference, but being up to date is a normal result and not an error.

Those two places only show a file that nobody touched in between. A separate test is worthwhile for the mixed sequence, and it uses slot 4 because `kSlot4Stats` already spells out its stats. It asks for `HookSectionKind::Stats` alone, so the whole expected file is the `[StatsProfile_Default]` header followed by that constant, and a failure shows a short text.

Take that file with a `[Sound]` section added after the stats. The new test expects the export to report `upToDate` and to keep the added section byte for byte, because a foreign section has no bearing on whether the values are there. Now change `Roll = 44` to `Roll = 45` in the same file. The next export has to report `written` and not `upToDate`, and the text has to match the one with `Roll = 44` again, including `[Sound]`. With the present tests neither sequence is exercised, so a wrong flag in either direction goes unnoticed.

The last step of that test is `undoWrite(1)`, which puts back what the latest recorded write replaced. It must restore the text with `Roll = 45` and not the file from the first export, since the hand edit is what the last write replaced. This is the counterpart to the command-line check: a repeat that writes nothing must not be undoable, and one that does write must be.

I considered comparing file times or counting the recorded writes instead. File times are coarse on some systems and would make the test fragile, and counting records would tie it to the history's own types. The result flags, the bytes and the effect of undo are what a user of the export can observe, so I check those. The cost is one more export per sampled slot and one more program run per successful case, including the one with the 10 MB line, which seems acceptable.

@@ -1,6 +1,6 @@
 // A slot's values into a hook file and back: every value survives or is named, the file keeps every
 // byte it does not need to change, hostile files are refused or read as the hooks read them, and undo
-// puts the file back.
+// puts the file back. A repeated export writes nothing while the file already holds every value.
 #include "CliRunner.h"
 #include "SessionFixture.h"
 
@@ -58,6 +58,13 @@
         const HookExportResult out = xwa.session->exportHookFile({.file = file});
         if (!out.written)
             continue; // no model
+        // The same export again finds every value in the file and leaves it alone.
+        const auto path = xwa.game.gameDir / "FlightModels" / ("Moved" + std::to_string(slot) + ".ini");
+        const std::string exported = readFile(path);
+        const HookExportResult again = xwa.session->exportHookFile({.file = file});
+        EXPECT_TRUE(again.upToDate && !again.written) << slot;
+        EXPECT_EQ(again.file, out.file) << slot;
+        EXPECT_EQ(readFile(path), exported) << slot;
         const std::int32_t target = slot % xwa.game.slots + 1;
         xwa.show(target);
         // Hull and shield are file values of the model's category: another category gives others.
@@ -208,6 +215,10 @@
             << c.name;
         if (c.exit != 0)
             continue;
+        // Exporting again changes nothing, so the one undo still takes back the first export.
+        const CliOutput again = xwa.run(arguments);
+        EXPECT_EQ(again.exit, 0) << c.name << ": again: " << again.err;
+        EXPECT_EQ(readFile(models / "Craft3.ini"), c.after) << c.name << ": again";
         EXPECT_EQ(xwa.run({"undo"}).exit, 0) << c.name;
         EXPECT_EQ(readFile(models / "Craft3.ini"), before) << c.name << ": undo";
     }
@@ -228,6 +239,36 @@
     const CliOutput xvt = CliGame{GameBuilder(Family::Xvt)}.run({"export-hooks", "4"});
     EXPECT_EQ(xvt.exit, 1);
     EXPECT_NE(xvt.err.find("works on X-Wing Alliance only"), std::string::npos) << xvt.err;
+}
+
+// An export into a file that holds every value writes nothing, whatever else the file holds; a value
+// changed by hand is written again, and undo then gives the changed file back.
+TEST(HookTransfer, RepeatedExportWritesOnlyWhenAValueDiffers)
+{
+    StartedGame xwa{GameBuilder(Family::Xwa)};
+    xwa.show(4);
+    const auto path = xwa.game.gameDir / "FlightModels" / "Again.ini";
+    const HookExportRequest request{.sections = {HookSectionKind::Stats}, .file = "FlightModels\\Again.ini"};
+    const HookExportResult first = xwa.session->exportHookFile(request);
+    EXPECT_TRUE(first.written && !first.upToDate);
+    const std::string exported = "[StatsProfile_Default]\r\n" + kSlot4Stats;
+    EXPECT_EQ(readFile(path), exported);
+
+    const std::string extended = exported + "\r\n[Sound]\r\nEngineSound = Wave\\Engine3.wav\r\n";
+    writeFile(path, extended);
+    const HookExportResult second = xwa.session->exportHookFile(request);
+    EXPECT_TRUE(second.upToDate && !second.written);
+    EXPECT_EQ(readFile(path), extended);
+
+    const std::string roll = "Roll = 44";
+    std::string changed = extended;
+    changed.replace(changed.find(roll), roll.size(), "Roll = 45");
+    writeFile(path, changed);
+    const HookExportResult third = xwa.session->exportHookFile(request);
+    EXPECT_TRUE(third.written && !third.upToDate);
+    EXPECT_EQ(readFile(path), extended);
+    xwa.session->undoWrite(1);
+    EXPECT_EQ(readFile(path), changed);
 }
 
 // import-hooks sets what the hooks read (a .txt in place of its section), lists the keys without a
